The transmit traces check what a run puts into the outputs it was asked for, but none checks that an output without a print line stays unwritten. Add coverage that a transmit run with a single print line, for analysis, debug, kx330 or table, leaves just that one of the four files.

The traces in this file read the outputs they expect and compare their contents. If a run also wrote a table or a register file nobody asked for, those comparisons would still pass, because none of them looks at the rest of the scratch directory. The outputs are opened one by one as the print lines are read, so a slip in that selection is the kind of fault only a run of the real binary shows.

I want a small function next to `power_line` that returns the extensions found for a run, in a fixed order, and one test that runs the same control file once per print word. Comparing the whole string checks presence and absence together, and a failure shows which files were there. For `print debug` the expected result is `.dbg`; if the table were written too, the result would be `.dbg.tbl` and the comparison would fail. Under the present checks that extra file would go unnoticed. Adding absence checks to the existing traces would cover only the combinations they happen to use, and would not isolate a single print line.

Each round needs its own `ScratchDir`, otherwise a file from an earlier round would count as left by the next one. `SCOPED_TRACE` names the print word, since all rounds share the same assertions. The control file is an ordinary four-channel transmit setup in which channels 1 to 3 copy channel 0. I also expect status 0 and only the banner on standard error, so a round cannot pass on a run that failed after writing its file.

The function looks only for `.anl`, `.dbg`, `.kx330` and `.tbl`, the four outputs the test asks for in turn. I leave out a run with no print line at all, because whether the program remarks on that still has to be checked. Nothing outside the tests has to change.

@@ -42,6 +42,15 @@
   dir.write("int4.coef", kInterp48);
   dir.write(name + ".txt", control);
   return run_cmd7420(dir, {name + ".txt"});
+}
+
+// Which of the four outputs the run of `name`.txt left in `dir`: their
+// extensions one after another, in this order.
+std::string outputs_left(const ScratchDir& dir, const std::string& name) {
+  std::string left;
+  for (const char* extension : {".anl", ".dbg", ".kx330", ".tbl"})
+    if (dir.exists(name + extension)) left += extension;
+  return left;
 }
 
 std::string power_line(const char* figures) {
@@ -289,6 +298,25 @@
   EXPECT_TRUE(ends_with_text(dir.read("sumin.anl"), power_line("  295mW at 100.0 MHz")));
 }
 
+// One print line at a time: the run leaves the output it names and none of
+// the other three.
+TEST(TransmitTrace, EachPrintLineLeavesItsOwnOutput) {
+  const std::string control =
+      "mode ab transmit\nmode cd transmit\nfck 100\ntout_nsig 1\ntout_cmplx 1\n"
+      "channel 0\nfir_coef hb15.coef\ncic_int 8\nfir_int 2\ntinf_cmplx 1\npins 4\nbits 16\nfreq 10\n"
+      "channel 1\ncopy_channel 0\nchannel 2\ncopy_channel 0\nchannel 3\ncopy_channel 0\n";
+  const char* const prints[][2] = {
+      {"analysis", ".anl"}, {"debug", ".dbg"}, {"kx330", ".kx330"}, {"table", ".tbl"}};
+  for (const auto& print : prints) {
+    SCOPED_TRACE(print[0]);
+    ScratchDir dir;
+    RunResult r = run_trace(dir, "one", control + "print " + print[0] + "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, kBanner);
+    EXPECT_EQ(outputs_left(dir, "one"), print[1]);
+  }
+}
+
 // Values from the control file against the computed ones: fields the passes
 // only default keep the user's value (and the computation goes on with its
 // own), while the CIC count is always stored from cic_int.
